When a check on a reply fails in the test that queries the status over the pseudo-terminal, the test body returns while the link thread and the writer thread are still running. That ends the whole test program instead of failing one test, so later tests never run and the identity clean-up is skipped. A failed check there should fail only that test: both threads stopped in the present order, the identity cleared, and the tests that follow still run. The failure should also say which command and id it concerns, and how many bytes arrived when no valid reply came.

The test starts two threads as plain std::thread locals, link_thread and main_thread, and then sends 60 requests from the test body. Inside that loop several checks are ASSERT macros. A failed ASSERT is a return from the test body, so it skips everything below the loop, and everything below the loop is where the threads are stopped and joined.

The consequence is worse than a leaked thread. When the body returns, its locals are destroyed in reverse order, so main_thread is destroyed before link_thread, and it is still joinable. The standard says that destroying a joinable std::thread calls std::terminate. The failure message may be printed, but the process then dies. The tests after this one never report, and the call that puts an empty ModelData back into CoreIdentity never happens.

Take id 2 as an example. It is even, so shift is true and the command is cmd::kShiftStatus, which is 16. Suppose the link stays silent. host.Request gives up after its default time-out of 3000 ms and returns false, and ASSERT_TRUE returns from the body. With the present lines, the message says only that the Request expression was false, and then the program terminates. With the new lines, the message adds "0 bytes received" and the trace "command 16, id 2". The threads are then joined, the identity is cleared, and the next test starts.

A wrong result code on the first request behaves the same way today. With id 1 the command is 48, and if r.code differs from rc::kOk, ASSERT_EQ returns and the process is terminated, although the link is healthy and answering. Afterwards this becomes an ordinary failure of one test, labelled "command 48, id 1".

One alternative is to turn the ASSERTs into EXPECTs so that the loop always reaches the clean-up. I reject that, because it keeps going after a missing reply. Each later request on a dead link could cost its own time-out, and the decoders would work on data that never arrived. Another alternative is to move the loop into a helper function, so that its ASSERTs return only from the helper. That works for the loop, but any ASSERT added later to the test body would bring the problem back. Tying the clean-up to scope covers every way out of the body, an exception included.

So I add a ThreadGuard that holds both std::thread objects and ends them in its destructor. The order of the existing clean-up matters, and I keep it exactly: requestStop on the link, CloseMaster so that the link's blocked read returns, join the link thread, and only then set stop and join the writer. The writer has to outlive the link because worker.processOne answers the printer poll behind command 48. If the writer stopped first, a link thread in the middle of that command would probably be left waiting for an answer.

Lifetimes decide where the guard is declared. The threads use link, worker and stop, and the guard itself uses the pty, so all of these must be destroyed after it. That is why stop moves above the threads and the guard comes right after it. The HostLine is declared later and is therefore destroyed first. That is harmless, because a HostLine made from a descriptor does not close it, and the master is still there for CloseMaster. The pty's destructor closes its sides again later, but it already follows an explicit CloseMaster in the passing case today.

The guard starts with empty threads, which are then assigned. This covers one more edge: if creating the second thread throws, the first one is already in the guard and gets joined. The joinable checks in the destructor exist for that case, since joining a thread that was never started would itself throw.

The identity gets a guard of its own, IdentityGuard, because clearing it has nothing to do with threads. I declare it just before the valid model data goes in, and before the thread guard. Reverse destruction then clears the identity only after both threads are joined, as the present code does. Clearing it earlier would be wrong, because a reply still being built could lose its serial.

Once a failure no longer kills the program, its message is worth improving. The loop runs up to 60 times over two commands, and a bare failed Request does not say which round it was. A SCOPED_TRACE at the top of each round labels every check in it, including the EXPECTs on the drawer value and the serial. The byte count comes from r.raw, which holds whatever was read when the reply is not a valid frame. Zero therefore points to silence, and any other number to a broken or incomplete frame.

No existing check is dropped or loosened, and a passing run sends the same requests and compares the same values. I do not add a separate test for the guards. The passing test already goes through the same destructors at the end of its body, so a wrong order would most likely show up there as a hang. The early exit differs only in where the body is left. It can be tried by hand by making one expected value wrong for a moment and checking that the following test still runs.

@@ -23,8 +23,47 @@
 // A 64-bit value whose bytes are all equal: a torn copy would show.
 int64_t Uniform(uint8_t b) { return static_cast<int64_t>(0x0101010101010101ull * b); }
 
+// Identity is global, so it is cleared for the tests that follow, however the test body is left.
+class IdentityGuard {
+ public:
+  IdentityGuard() = default;
+  IdentityGuard(const IdentityGuard&) = delete;
+  IdentityGuard& operator=(const IdentityGuard&) = delete;
+  ~IdentityGuard() { CoreIdentity::replaceModelData(ModelData()); }
+};
+
+// Holds the link thread and the main thread and ends them when the test body is left, by a failed
+// ASSERT too: destroying a std::thread that is still joinable ends the whole test program.
+// REQUIRES: everything the threads use is declared before the guard, so that it outlives them.
+class ThreadGuard {
+ public:
+  ThreadGuard(HostLink* link, sim::PtyPair* pty, std::atomic<bool>* stop)
+      : link_(link), pty_(pty), stop_(stop) {}
+  ThreadGuard(const ThreadGuard&) = delete;
+  ThreadGuard& operator=(const ThreadGuard&) = delete;
+  // Stops the link first, then closes the master so the link's read returns. Only after the link
+  // thread is joined is the writer stopped: the link may still wait for its answer.
+  ~ThreadGuard() {
+    link_->requestStop();
+    pty_->CloseMaster();
+    if (link_thread.joinable()) link_thread.join();
+    *stop_ = true;
+    if (main_thread.joinable()) main_thread.join();
+  }
+
+  // Not started until a running thread is assigned.
+  std::thread link_thread;
+  std::thread main_thread;
+
+ private:
+  HostLink* const link_;
+  sim::PtyPair* const pty_;
+  std::atomic<bool>* const stop_;
+};
+
 // Runs a real HostLink on a pseudo-terminal while a second thread keeps rewriting the status. The
-// host alternates status queries 48 and 16 and checks each reply for a torn drawer value.
+// host alternates status queries 48 and 16 and checks each reply for a torn drawer value. A failed
+// check fails this test alone: the guards end both threads before the next test runs.
 TEST(CoreLinkStateTest, StatusQueriesWhileTheMainThreadWrites) {
   platform::FakeEnv env;
   sim::PtyPair pty;
@@ -41,13 +80,16 @@
   // A check value made with a 16-byte key makes the model data valid, so status replies carry the
   // serial.
   model.setCheckValue(model.computeCheckValue(std::string(16, 'k')));
+  // Declared before the threads' guard: the identity is cleared once both threads have ended.
+  const IdentityGuard identity_guard;
   CoreIdentity::replaceModelData(model);
 
   CoreLinkState state;
   HostLink link(&env, &state);
-  std::thread link_thread([&link] { link.run(); });
   std::atomic<bool> stop{false};
-  std::thread main_thread([&] {
+  ThreadGuard threads(&link, &pty, &stop);
+  threads.link_thread = std::thread([&link] { link.run(); });
+  threads.main_thread = std::thread([&] {
     uint8_t b = 0;
     while (!stop) {
       worker.processOne();  // answers the printer poll of 48
@@ -63,7 +105,10 @@
   for (uint32_t id = 1; id <= 60; ++id) {
     host::Reply r;
     const bool shift = (id % 2) == 0;
-    ASSERT_TRUE(host.Request(shift ? cmd::kShiftStatus : cmd::kDeviceStatus, id, "", &r));
+    const uint8_t command = shift ? cmd::kShiftStatus : cmd::kDeviceStatus;
+    SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command) << ", id " << id);
+    // No bytes: the link is silent. Some bytes: a frame that is broken or cut short.
+    ASSERT_TRUE(host.Request(command, id, "", &r)) << r.raw.size() << " bytes received";
     ASSERT_EQ(rc::kOk, r.code);
     ASSERT_EQ(id, r.id);
     if (shift) {
@@ -79,15 +124,7 @@
     }
   }
 
-  // Stop the link first, then close the master so the link's read returns. Only after the link
-  // thread is joined is the writer stopped.
-  link.requestStop();
-  pty.CloseMaster();
-  link_thread.join();
-  stop = true;
-  main_thread.join();
-  // Identity is global, so it is cleared for the tests that follow.
-  CoreIdentity::replaceModelData(ModelData());
+  // The guards end both threads and clear the identity here, just as after a failed ASSERT.
 }
 
 // With empty model data, the link state reports no model data, and an empty stored key comes back
